Several tests in the dispatch suite demand that something is absent without establishing that it could have been present. The page file tests expect a file to be gone but never confirm it was written. The idle-call test checks the following report only after a run was closed, so a call held over into the first report goes unnoticed. The cancelled-selection test barely looks at the next report and tries neither a heading nor a known text variable. Make these checks able to fail when the builder misbehaves, and keep every existing expectation.

These tests treat silence and absence as results, which is reasonable for a dispatcher that must often do nothing. An absence check is only worth something if the thing could have been there, though. In three situations the present checks would also pass when the builder does the wrong thing or when the preparation did not work. None of this needs a change in the builder, because the fault lies in what the tests verify.

The clearest case is the page file. The test that cancels a selection over an open run takes the names from `runState().queue.pageFiles()` and confirms with `QCOMPARE(files.size(), 1)` that there is one. Its comment says the file must later be gone from disk. A queue entry is only a name, however, and nothing confirms that a file ever stood behind it. If the page was never written, a later check that the file does not exist passes and proves nothing about deletion.

This can happen because `PageStore` writes on its own thread and may hold a page in memory until more pages follow. Its header promises a complete file only once `takeWriteFailures(true)` has returned. A bare `QFile::exists` right after the names are taken would therefore be unreliable: it could fail on a correct builder merely because the writer has not started. So `isOnDisk` first waits through the store, requires that no write failed, and then looks for the file. Sleeping or polling would be slower and would still guess at the timing.

`takeWriteFailures` hands out each failure once, so a failure that the helper receives no longer reaches the engine. I accept that in a test, because `isOnDisk` then returns false and the `QVERIFY` around it ends the test at that point. On the normal path the list is empty and the engine loses nothing.

The test that opens a second report over the first has the same weakness with `oldFiles`. There the confirmation has to come before `.Flush`, since the flush takes the queued page. I also check at that point that column 1 reads as shown. The second report is supposed to start with that column hidden, and this says something about a fresh start only if the first run really made it visible.

The idle-call test has a different gap. Its loop goes through two rounds, one before any report of the test is opened and one after a report was closed. The checks on the next run stand after the loop, so they see only the report that follows the second idle call. Suppose a faulty builder keeps an early `.XPos` for column 1 and applies it to the first report. In the present lines that report is the one opened under `if (afterARun)` and closed on the next line without being examined. If the fault arises only before the first run, the test passes.

With the new lines each round ends by opening a report and examining it. In that example `firstColumn()` in the first round starts with "shown" where `UntouchedColumn` has "hidden", and the test fails there. For a kept `.Head` the second entry would be "H" instead of "01". The second round then closes the report that the first round left open, so the order of builder calls stays as it is today: idle call, open, close, idle call, open. Only the moments of checking change, and therefore I expect no new behaviour from the builder.

Column 1 alone cannot reveal every kind of held-over call. A delayed `.Close` would leave no open report, a delayed `.Flush` would probably appear as a print request, and a delayed `.Preview` as a queued page or an event. So after each opening I also check `isOpen()`, the events, the queue and the printer's requests. Opening through the fixture passes an empty third parameter, which shows no printer selection, so an empty event list is a fair demand here.

The cancelled-selection test calls `.XPos` and `.Fld` on column 1 while the builder is aborted, but afterwards it checks only that the abort flag is back at 0, that the new report is open and that its head text is "Invoices". If the dropped `.Fld` with "x" were applied to the new report, those three checks would still pass. Comparing `firstColumn()` with `UntouchedColumn` catches it, because the third entry would be "x" rather than "01". I add `.Head` to the dropped calls so that each of the three entries has a call that could spoil it. Here I do not demand an empty event list after the new `.Open`, because that call omits the third parameter and so brings up the selection legitimately.

The text variable deserves its own call. A `.Var` with an unknown name gives itself away through a message, but one with a known name only stores its text. While no report is open and nothing was cancelled, that text is stored, so an empty `leftText` after `.Var` with "V_L" shows that the abort state held the call back. The check has to follow the call directly: the next `.Open` clears that text, and a check after it would again pass for the wrong reason.

I put the column's state into one list rather than a helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the test would go on after a failed helper unless every caller asked for the failure. A returned `QStringList` keeps the comparison in the test itself, and a mismatch reports the differing entry. If a control were missing, the `value_or` fallbacks would give "shown" or an empty text, neither of which matches `UntouchedColumn`, so the comparison stays as strict as the three separate ones in the idle test.

What these tests should pin down is a pair of facts in each case: the state exists before the act, and it is gone or untouched after it. The page file is on disk before the run ends, column 1 is shown before the second report opens, and each report that follows an ignored call starts with the hidden "01" placeholders. The builder already documents all of this behaviour, so the sharper checks should pass with it as it stands.

@@ -19,6 +19,29 @@
 // events after their preparation and then demand an empty list. The parameters are optional values
 // because an omitted one and an empty one can lead to different behaviour.
 const std::optional<QString> Omitted = std::nullopt;
+
+// What firstColumn() gives for a report in which no call touched column 1: hidden, with the
+// placeholders of the form in heading and field.
+const QStringList UntouchedColumn{QStringLiteral("hidden"), QStringLiteral("01"),
+                                  QStringLiteral("01")};
+
+// Column 1 of the open report: "hidden" or "shown", the heading text, the field text. One list,
+// so that a test compares all three at once.
+QStringList firstColumn()
+{
+    const ReportEngine& engine = *runState().engine;
+    return {engine.isHidden(fieldControl(1)).value_or(false) ? QStringLiteral("hidden")
+                                                             : QStringLiteral("shown"),
+            engine.text(headingControl(1)).value_or(QString()),
+            engine.text(fieldControl(1)).value_or(QString())};
+}
+
+// Whether the page file was really written. The page store writes on a thread of its own and may
+// keep a page in memory for a while, so the pending writes are waited for first.
+bool isOnDisk(const QString& pageFile)
+{
+    return runState().store.takeWriteFailures(true).isEmpty() && QFile::exists(pageFile);
+}
 }
 
 class DispatchTest : public QObject
@@ -158,6 +181,11 @@
     Colvane(QStringLiteral(".Ini"), QString());
     Colvane(QStringLiteral(".XPos"), QStringLiteral("10"), QStringLiteral("1"));
     Colvane(QStringLiteral(".Fld"), QStringLiteral("x"), QStringLiteral("1"));
+    Colvane(QStringLiteral(".Head"), QStringLiteral("H"), QStringLiteral("1"));
+    // A known variable is set without any message, even when no report is open. Its text is
+    // checked at once, because the next .Open would clear it anyway.
+    Colvane(QStringLiteral(".Var"), QStringLiteral("V_L"), QStringLiteral("Left"));
+    QVERIFY(runState().leftText.isEmpty());
     Colvane(QStringLiteral(".Print"));
     Colvane(QStringLiteral(".Preview"));
     Colvane(QStringLiteral(".Flush"));
@@ -177,6 +205,10 @@
     QCOMPARE(runState().abortFlag, 0);
     QVERIFY(runState().engine->isOpen());
     QCOMPARE(runState().headText, QStringLiteral("Invoices"));
+    // The ignored calls were dropped, not kept for this report.
+    QCOMPARE(firstColumn(), UntouchedColumn);
+    QVERIFY(runState().queue.isEmpty());
+    QVERIFY(f.printer->requests.isEmpty());
 }
 
 void DispatchTest::cancelledSelectionOverAnOpenRunEndsThatRun()
@@ -188,6 +220,8 @@
     // check that the file is gone from disk.
     const QStringList files = runState().queue.pageFiles();
     QCOMPARE(files.size(), 1);
+    // Without this a page that was never written would pass for a deleted one.
+    QVERIFY(isOnDisk(files.first()));
     f.ui.setPrinterSelectionAnswer(false);
     Colvane(QStringLiteral(".Open"), QStringLiteral("Second"));
     QCOMPARE(runState().abortFlag, 999);
@@ -353,9 +387,9 @@
     // Both must behave alike.
     for (bool afterARun : {false, true}) {
         if (afterARun) {
-            BuilderFixture::open();
+            // Closes the report that the first round opened at its end.
             Colvane(QStringLiteral(".Close"));
-            // Removes what the short run itself recorded, so the checks below see the idle call
+            // Removes what that short run itself recorded, so the checks below see the idle call
             // alone.
             f.ui.clearEvents();
             f.notifications.clear();
@@ -367,14 +401,20 @@
         QVERIFY(!runState().engine->isOpen());
         QVERIFY(runState().queue.isEmpty());
         QVERIFY(f.printer->requests.isEmpty());
+
+        // The next run is not affected, in either round.
+        BuilderFixture::open();
+        // These checks catch an idle call that was stored for later. A stored .Close would leave
+        // no open report, and .Preview or .Flush would show in the events, the queue or the
+        // print requests.
+        QVERIFY(runState().engine->isOpen());
+        QVERIFY(f.ui.events().isEmpty());
+        QVERIFY(runState().queue.isEmpty());
+        QVERIFY(f.printer->requests.isEmpty());
+        // The .XPos row would leave column 1 visible, and the .Head and .Fld rows would leave "H"
+        // or "F" in place of the placeholder.
+        QCOMPARE(firstColumn(), UntouchedColumn);
     }
-    // The next run is not affected.
-    BuilderFixture::open();
-    // These checks catch an idle call that was stored for later: the .XPos row would leave column
-    // 1 visible, and the .Head and .Fld rows would leave "H" or "F" in place of the placeholder.
-    QCOMPARE(runState().engine->isHidden(fieldControl(1)), true);
-    QCOMPARE(runState().engine->text(headingControl(1)), QStringLiteral("01"));
-    QCOMPARE(runState().engine->text(fieldControl(1)), QStringLiteral("01"));
 }
 
 // Without an open report .Var still sets its text, and .Ini keeps the name but does not look into
@@ -405,6 +445,10 @@
     PreviewOutcome = 1;
     const QStringList oldFiles = runState().queue.pageFiles();
     QCOMPARE(oldFiles.size(), 1);
+    // The checks after the second .Open expect this file gone and column 1 hidden, which means
+    // something only if the file is there and the column visible now.
+    QVERIFY(isOnDisk(oldFiles.first()));
+    QCOMPARE(firstColumn().first(), QStringLiteral("shown"));
     // The job takes the queued page and the unfinished one. The printer's list holds pages, not
     // jobs, so the count of 2 at the end stands for these two.
     Colvane(QStringLiteral(".Flush"));
